The byte layout of the fit selection and fit options blocks is spelled out separately in the encoders and the decoders. Only comments keep the two in step, and the field offsets rest on arithmetic done by hand in comments. A slip in one of them still compiles and can garble saved equation sets, preferences and settings. Each layout, including the older combined form, should be stated once. The build should fail when a stated offset, a block size or the size the settings file reserves no longer agrees. The bytes written and the values read must stay exactly as they are.

The order of the fields in each block is stated more than once today. `EncodeFitOptions` loops over ten values, then writes the abandon r², the check iteration, the sampling flag and the robust mode. `DecodeFitOptions` has its own loop over pointers to the same ten fields, followed by its own seeks and reads. The selection block has the same split: three masks and the flag bytes, once as writes and once as reads.

What holds the two sides together is prose. The comment above `EncodeFitSelection` says that the order must match the decoder's offsets, and the one above `EncodeFitOptions` warns that reordering either list breaks old files. The compiler cannot act on either comment. The offset constants are similar: the comments beside them explain why 12, 252, 266, 40 and 58 are right, but nothing in the code evaluates that arithmetic.

A concrete slip shows the cost. Suppose somebody swaps `digitThreshold` and `maxIterations` in the decoder's list only. A block holding 5 and 100 in those two positions is then read as 15 for the digit threshold, the 100 being clamped, and 5 for the iteration limit. The size is still 62 bytes and the reader is still in a good state, so the decoder reports success with wrong values.

A second slip concerns the offsets. If a 32-bit field is added to the encoder's list ahead of the abandon r², the encoder writes the r² at byte 44, while the decoder still seeks to `kOptAbandonR2`, which is 40. The present lines compile in that state. The longer image then fails the decoder's size check, and that only shows up at run time.

I want each layout to be one function that names the fields in file order, with the encoder and the decoder both walking that function. `SelectionLayout` and `OptionsLayout` each take a walker and a block. `LayoutReader` fills the fields and `LayoutWriter` appends them. After that, the swap from the first example cannot happen on one side only.

Sharing the order is half of the job, and the offsets are the other half. A third walker, `LayoutMeter`, only adds up field widths. Its `At` compares the stated offset with the bytes counted so far, and `Fills` compares the total with the block size. All of this is `constexpr`, so a `static_assert` per layout can run it during the build. In the second example the meter has counted 44 when it meets the stated 40, and the build stops.

The numbers agree for the layouts as they stand. For the options, ten 32-bit fields give 40, the extended value brings the count to 50, two more fields give 58, and the robust mode ends the block at 62. For the older form, six 16-bit fields give 12, the 240 flags reach 252, seven 16-bit fields reach 266, the r² reaches 276, and the last two fields end at 280. The comments that did this sum by hand can therefore shrink to short labels.

A table of field descriptors with member pointers and widths is the obvious alternative. It suits the 32-bit fields, but the flag array and the `long double` would need special entries, and the combined form draws on two structs at once. A function template handles all three with ordinary member access. Another option is to keep the lists and only add `static_assert`s on the constants, but that would still leave the order stated twice.

The combined form has only a decoder, so no second list can drift from it. I still give it a layout, because its offsets are the hardest to work out by hand and the meter can check them in the same way. Its fields go through `I16`, which keeps the existing `SignExtend`. A stored 0xFFFF therefore still becomes 0xFFFFFFFF before clamping, and bytes 41 00 at offset 256 still give a highest term of 65.

The robust mode needs care there. `DecodeLegacyFitBlocks` starts from a copy of the caller's options so that the mode survives, since the older form does not store it. `CombinedLayout` must not name `robustMode`, and the comment beside the copy should say that this omission is deliberate. Every other option is still overwritten.

I keep the reader's seeks instead of relying only on the meter. `At` in `LayoutReader` calls `Seek`, so the robust mode stays at 58 however many bytes the extended read consumes, as now. In `LayoutWriter`, `At` does nothing, because the writer can only append and the build has already checked the position. The field packs accept only `std::uint32_t`, so handing the `long double` to `U32` is a compile error and not a silent conversion. That needs `<concepts>`.

The settings file has its own constants for the two block sizes, `kFitSelectionSize` and `kFitOptionsSize`. `LoadFitBlocksFromSettings` discards the result of both decoders, so a disagreement between those constants and the block sizes would probably show only as fit options that quietly never come back. Two more `static_assert`s beside that function turn this into a build failure too.

The checks have a limit that the comments should admit. Swapping two fields of the same width inside a layout moves both the encoder and the decoder and leaves every offset unchanged, so the build passes while files already saved are misread. A round trip cannot see that either. What catches it is a test that compares an encoded block with literal bytes, with a different value in each field.

For callers nothing changes. The signatures stay, a wrong size is still refused before anything is read, and the status check still comes before the clamp and the assignment. The fuzz target round-trips both blocks, and the fit tests decode the older form, so they exercise every reader path. I would make sure the tests also pin the r² at 40 and the robust mode at 58 in the options image, and the flags at 12 in the selection image.

@@ -1,8 +1,10 @@
 /*
  * Converts the fit selection and fit options blocks between their structs and their little-endian
- * byte images, for user files and for the settings image. Every decoder works the same way. It
- * checks the size, reads fields at fixed offsets into a local block, checks the reader's status
- * and clamps the values. Only then does it assign the result, so a failed decode leaves the
+ * byte images, for user files and for the settings image. Each layout is written once, as a
+ * function that names the fields in file order; the encoders, the decoders and the compile-time
+ * checks of the offsets all walk these functions. Every decoder works the same way. It checks the
+ * size, reads the fields of the layout into a local block, checks the reader's status and
+ * clamps the values. Only then does it assign the result, so a failed decode leaves the
  * caller's block as it was. The older combined form stores both blocks in 16-bit fields, which are
  * sign-extended, and it keeps the robust mode the caller already holds. The file readers choose
  * between the block's own layout and the combined form by file size alone.
@@ -10,6 +12,7 @@
 #include "fit/fit_blocks.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "app/byte_codec.h"
 #include "app/file_utils.h"
@@ -17,21 +20,14 @@
 
 namespace {
 
-// The selection block and the older combined form, field offsets.
+// Field offsets of the selection block, the older combined form and the options block. The layouts
+// below state them, and a static_assert checks each against the widths of the fields before it.
 constexpr std::size_t kSelPolynomialMask = 0;
-// The flag bytes follow the three 32-bit masks at offsets 0, 4 and 8, and 12 + 240 flags gives the
-// 252-byte block.
-constexpr std::size_t kSelFlags = 12;
-// In the older form six 16-bit fields (each mask followed by its keep count) fill bytes 0-11, so
-// the flags also start at 12 and end at 251.
-constexpr std::size_t kLegacyFlags = 12;
-// The seven 16-bit fields span bytes 252-265, which places the abandon r² at 266; the r² and the
-// two 16-bit fields after it use the last 14 bytes of 280.
+constexpr std::size_t kSelFlags = 12;        // after three 32-bit masks
+constexpr std::size_t kLegacyFlags = 12;     // after three 16-bit masks, each with its keep count
 constexpr std::size_t kLegacyOptions = 252;  // seven 16-bit option fields
 constexpr std::size_t kLegacyAbandonR2 = 266;
-// Ten 32-bit fields fill bytes 0-39. The robust mode at 58 plus its 4 bytes ends the 62-byte
-// block.
-constexpr std::size_t kOptAbandonR2 = 40;
+constexpr std::size_t kOptAbandonR2 = 40;  // after ten 32-bit fields
 constexpr std::size_t kOptRobustMode = 58;
 
 constexpr int kFirstExponentialFlag = 144;  // exponential and power groups: flags 144-167
@@ -55,6 +51,108 @@
   // 0x8000 becomes 0xFFFF8000 and 0x0005 stays 5; the value is never zero-extended.
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(v)));
 }
+
+using FlagBytes = decltype(TFitSelection::nonlinear);
+
+// An integer field of either block. Nothing converts to it, so a layout that hands the abandon r²
+// to an integer member does not compile.
+template <typename T>
+concept Word = std::same_as<T, std::uint32_t>;
+
+// The three walkers of a layout have one member per kind of field, which takes the fields in file
+// order, and At, which states the offset of the field that follows.
+
+// Fills the fields from a byte image.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::span<const std::uint8_t> data) : r_(data) {}
+  // Seeking pins the next field to its offset, however many bytes the reads before it consumed.
+  void At(std::size_t offset) { r_.Seek(offset); }
+  void U32(Word auto&... fields) { ((fields = r_.U32()), ...); }
+  void I16(Word auto&... fields) { ((fields = SignExtend(r_.U16())), ...); }
+  void Extended(long double& field) { field = r_.Extended(); }
+  void Flags(FlagBytes& field) { r_.Raw(field.data(), field.size()); }
+  bool Ok() const { return r_.Ok(); }
+
+ private:
+  bytes::ByteReader r_;
+};
+
+// Appends the fields to a byte image. The older form is never written, so there is no I16.
+class LayoutWriter {
+ public:
+  // The writer only appends; the static_asserts below check that it stands at the offset.
+  void At(std::size_t) {}
+  void U32(const Word auto&... fields) { (w_.U32(fields), ...); }
+  void Extended(long double field) { w_.Extended(field); }
+  void Flags(const FlagBytes& field) { w_.Raw(field.data(), field.size()); }
+  std::vector<std::uint8_t> Take() { return w_.Take(); }
+
+ private:
+  bytes::ByteWriter w_;
+};
+
+// Adds up the widths of the fields at compile time and compares every stated offset with the sum.
+class LayoutMeter {
+ public:
+  constexpr void At(std::size_t offset) { placed_ = placed_ && offset == size_; }
+  constexpr void U32(const Word auto&... fields) { size_ += 4 * sizeof...(fields); }
+  constexpr void I16(const Word auto&... fields) { size_ += 2 * sizeof...(fields); }
+  constexpr void Extended(long double) { size_ += bytes::kExtendedSize; }
+  constexpr void Flags(const FlagBytes& field) { size_ += field.size(); }
+  constexpr bool Fills(std::size_t blockSize) const { return placed_ && size_ == blockSize; }
+
+ private:
+  std::size_t size_ = 0;
+  bool placed_ = true;
+};
+
+// The layouts are file formats. Swapping two fields of one width passes the checks below, yet it
+// breaks every file already saved.
+template <typename Walker, typename Selection>
+constexpr void SelectionLayout(Walker& w, Selection& s) {
+  w.At(kSelPolynomialMask);
+  w.U32(s.polynomialMask, s.rationalMask, s.subsetMask);
+  w.At(kSelFlags);
+  w.Flags(s.nonlinear);
+}
+
+template <typename Walker, typename Options>
+constexpr void OptionsLayout(Walker& w, Options& o) {
+  w.U32(o.keepPolynomial, o.keepRational, o.keepSubset, o.autoSvd, o.noDofForError, o.highestTerm,
+        o.digitThreshold, o.maxIterations, o.convergeDigits, o.sortCriterion);
+  w.At(kOptAbandonR2);
+  w.Extended(o.abandonR2);
+  w.U32(o.checkIteration, o.samplingFlag);
+  w.At(kOptRobustMode);
+  w.U32(o.robustMode);
+}
+
+// The older combined form. It has no robust mode, so the layout leaves that field alone.
+template <typename Walker>
+constexpr void CombinedLayout(Walker& w, TFitSelection& s, TFitOptions& o) {
+  w.I16(s.polynomialMask, o.keepPolynomial, s.rationalMask, o.keepRational, s.subsetMask,
+        o.keepSubset);
+  w.At(kLegacyFlags);
+  w.Flags(s.nonlinear);
+  w.At(kLegacyOptions);
+  w.I16(o.autoSvd, o.noDofForError, o.highestTerm, o.digitThreshold, o.maxIterations,
+        o.convergeDigits, o.sortCriterion);
+  w.At(kLegacyAbandonR2);
+  w.Extended(o.abandonR2);
+  w.I16(o.checkIteration, o.samplingFlag);
+}
+
+static_assert([] {
+  LayoutMeter selection, options, combined;
+  TFitSelection s;
+  TFitOptions o;
+  SelectionLayout(selection, s);
+  OptionsLayout(options, o);
+  CombinedLayout(combined, s, o);
+  return selection.Fills(kFitSelectionBytes) && options.Fills(kFitOptionsBytes) &&
+         combined.Fills(kLegacyFitBlocksBytes);
+}(), "a fit block layout disagrees with its offsets or its size");
 
 }  // namespace
 
@@ -116,45 +214,24 @@
   if (o.robustMode > kRobustPearsonVII) o.robustMode = kRobustLeastSquares;
 }
 
-// Field order must match DecodeFitSelection's offsets: three 32-bit masks, then all 240 flag
-// bytes.
 std::vector<std::uint8_t> EncodeFitSelection(const TFitSelection& s) {
-  bytes::ByteWriter w;
-  w.U32(s.polynomialMask);
-  w.U32(s.rationalMask);
-  w.U32(s.subsetMask);
-  w.Raw(s.nonlinear.data(), s.nonlinear.size());
+  LayoutWriter w;
+  SelectionLayout(w, s);
   return w.Take();
 }
 
-// The order here is the file layout that DecodeFitOptions reads back field by field, so reordering
-// either list breaks old files.
 std::vector<std::uint8_t> EncodeFitOptions(const TFitOptions& o) {
-  bytes::ByteWriter w;
-  for (std::uint32_t v :
-       {o.keepPolynomial, o.keepRational, o.keepSubset, o.autoSvd, o.noDofForError, o.highestTerm,
-        o.digitThreshold, o.maxIterations, o.convergeDigits, o.sortCriterion})
-    w.U32(v);
-  w.Extended(o.abandonR2);
-  w.U32(o.checkIteration);
-  w.U32(o.samplingFlag);
-  w.U32(o.robustMode);
+  LayoutWriter w;
+  OptionsLayout(w, o);
   return w.Take();
 }
 
 bool DecodeFitSelection(std::span<const std::uint8_t> data, TFitSelection& selection) {
   if (data.size() != kFitSelectionBytes) return false;
-  bytes::ByteReader r(data);
+  LayoutReader r(data);
   TFitSelection s;
-  r.Seek(kSelPolynomialMask);
-  s.polynomialMask = r.U32();
-  s.rationalMask = r.U32();
-  s.subsetMask = r.U32();
-  // The reader already stands at 12 after three 32-bit reads; the seek pins the flags to their
-  // fixed offset.
-  r.Seek(kSelFlags);
-  r.Raw(s.nonlinear.data(), s.nonlinear.size());
-  // A single status check covers every read above. Because `s` is local, a short read changes
+  SelectionLayout(r, s);
+  // A single status check covers every read of the layout. As `s` is local, a short read changes
   // nothing in the caller's block.
   if (!r.Ok()) return false;
   ClampFitSelection(s);
@@ -164,20 +241,9 @@
 
 bool DecodeFitOptions(std::span<const std::uint8_t> data, TFitOptions& options) {
   if (data.size() != kFitOptionsBytes) return false;
-  bytes::ByteReader r(data);
+  LayoutReader r(data);
   TFitOptions o;
-  for (std::uint32_t* field :
-       {&o.keepPolynomial, &o.keepRational, &o.keepSubset, &o.autoSvd, &o.noDofForError,
-        &o.highestTerm, &o.digitThreshold, &o.maxIterations, &o.convergeDigits, &o.sortCriterion})
-    *field = r.U32();
-  r.Seek(kOptAbandonR2);
-  o.abandonR2 = r.Extended();
-  o.checkIteration = r.U32();
-  o.samplingFlag = r.U32();
-  // Seeking rather than reading on fixes the robust mode at 58, however many bytes the extended
-  // read consumed.
-  r.Seek(kOptRobustMode);
-  o.robustMode = r.U32();
+  OptionsLayout(r, o);
   if (!r.Ok()) return false;
   ClampFitOptions(o);
   options = o;
@@ -187,27 +253,12 @@
 bool DecodeLegacyFitBlocks(std::span<const std::uint8_t> data, TFitSelection& selection,
                            TFitOptions& options) {
   if (data.size() != kLegacyFitBlocksBytes) return false;
-  bytes::ByteReader r(data);
+  LayoutReader r(data);
   TFitSelection s;
-  // Starts from the caller's options so the robust mode survives; every other field is overwritten
-  // below.
-  TFitOptions o = options;  // keeps the robust mode
-  s.polynomialMask = SignExtend(r.U16());
-  o.keepPolynomial = SignExtend(r.U16());
-  s.rationalMask = SignExtend(r.U16());
-  o.keepRational = SignExtend(r.U16());
-  s.subsetMask = SignExtend(r.U16());
-  o.keepSubset = SignExtend(r.U16());
-  r.Seek(kLegacyFlags);
-  r.Raw(s.nonlinear.data(), s.nonlinear.size());
-  r.Seek(kLegacyOptions);
-  for (std::uint32_t* field : {&o.autoSvd, &o.noDofForError, &o.highestTerm, &o.digitThreshold,
-                               &o.maxIterations, &o.convergeDigits, &o.sortCriterion})
-    *field = SignExtend(r.U16());
-  r.Seek(kLegacyAbandonR2);
-  o.abandonR2 = r.Extended();
-  o.checkIteration = SignExtend(r.U16());
-  o.samplingFlag = SignExtend(r.U16());
+  // Starts from the caller's options so the robust mode survives: the layout deliberately does not
+  // name it, and overwrites every other field.
+  TFitOptions o = options;
+  CombinedLayout(r, s, o);
   // Both blocks are clamped before either is assigned, so a failure leaves both of the caller's
   // blocks untouched.
   if (!r.Ok()) return false;
@@ -261,6 +312,11 @@
   return SaveGlobalToFile(EncodeFitOptions(options), path);
 }
 
+// The settings file has its own constants for the sizes of the two blocks. If they disagreed with
+// the sizes here, the decoders below would refuse the blocks and nobody would be told.
+static_assert(kFitSelectionSize == kFitSelectionBytes);
+static_assert(kFitOptionsSize == kFitOptionsBytes);
+
 void LoadFitBlocksFromSettings(const ProgramSettings& settings, TFitSelection& selection,
                                TFitOptions& options) {
   // The settings image holds both blocks at their exact size; a block that did not decode
